When a learn set's manifest.json has a syntax error, loading fails with "manifest.json: malformed JSON" and nothing else. Manifests can be long, so whoever repairs one has to search the whole file for a missing comma.

The error should give the line and column at which parsing stopped, counted the way a text editor counts them. It should also say so when the file simply ends too early. A number too large to be stored should be named as the cause, without a position. The words "malformed JSON" should stay, and what is accepted or refused should not change.

Today parseManifest passes the open stream straight to nlohmann::json::parse with false as the last argument, which turns parse exceptions off. A syntax error therefore comes back as a discarded value, and the is_discarded check turns that value into a DataSetError with the fixed text "malformed JSON". The parser knows exactly where it stopped, but a discarded value has no room for that knowledge. The cause of the poor message is this choice of error channel, not a missing capability in the library.

The fix is to let the parser throw. nlohmann::json::parse_error has a byte member, an index into the input that starts at 1. For an unexpected end of input, the index is one past the last byte. A byte index is of little use to a person with an editor open, so I translate it into a line and a column. That needs the text itself, so I read the stream into a string first and parse the string. The cost is holding the text in memory beside the tree while it is parsed. The images are separate PNG files, so this is probably acceptable.

The exception's what() text is a tempting shortcut, since recent versions of the library put a position in it. I prefer not to depend on it: its wording belongs to the library and it carries an internal exception id that means nothing to the user. A custom SAX handler could also collect positions, but it would have to rebuild the tree and the depth check, which is far too much for a better message.

Turning exceptions on has one side effect that needs care. A syntactically valid number that overflows a double, such as 1e999, also produces a discarded value today. With exceptions on, it arrives as out_of_range rather than parse_error. If I caught only parse_error, the library's own text would reach the user and the words "malformed JSON" would be lost. So I catch out_of_range separately and report "malformed JSON (number too large)". That exception has no byte index, so this message carries no position, but it still tells the reader what kind of mistake to look for.

The depth limit is unaffected. Its callback throws DataSetError, which is neither of the two caught types, so it passes through the new handlers as it passes through the parser now. The callback always returns true, so it never causes a discarded value itself. With exceptions on, the is_discarded check has nothing left to catch and can go.

Columns should match what an editor shows, so I count characters rather than bytes. UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. A byte order mark at the start of the file is skipped as well, because the parser accepts it and counts it in its index while editors do not display it. Lines are counted by '\n', which also gives the right line numbers for files with CRLF endings.

Take the text {"a" 1}, where the colon is missing. Now the DataSetError says "manifest.json: malformed JSON". With the change the parser stops at the 1, which is byte 6, so the message becomes "manifest.json: malformed JSON at line 1, column 6". If the key is é instead of a, the byte index is 7, but the column is still 6.

For a truncated file, take an opening brace on the first line, then two spaces and "name": "A", on the second, followed by a newline and nothing more. That is 17 bytes, and the parser reports byte 18. All 17 bytes are walked, which gives line 3, column 1, and because 18 is greater than the size, " (unexpected end of file)" is appended. An empty file behaves the same way: byte 1 against size 0 gives line 1, column 1 with that same ending. This hint is worth having, because an interrupted copy calls for a different remedy than a typing mistake.

The position is where the parser noticed the problem, which is the last character of the token it could not accept. When a comma is missing at the end of one line, the message therefore points at the key on the next line. That is normal for parsers and close enough to find the mistake. Callers of LearnSetFolder::open still get an empty handle and a single "error: " line, since the new text contains no line break and quotes nothing from the file.

Tests should pin down the missing colon on the first line, an error on a later line, a non-ASCII character before the error, a leading byte order mark, a truncated file and an empty one. A manifest containing 1e999 should still fail, with the number message, and one nested beyond kMaxDepth should still give the depth error. A valid manifest should load as before.

@@ -3,7 +3,8 @@
  * manifest into a JSON tree, then ManifestReader fills a fresh data object from it; writing builds
  * the JSON under the data set's shared lock and then puts it on disk. Failures inside both
  * directions travel as exceptions and end in report(), which logs one line and hands the same line
- * to the caller.
+ * to the caller. A syntax error in the manifest is reported with the line and column at which the
+ * parser stopped.
  */
 #include "platform/offlinedata/LearnSetFolder.h"
 
@@ -16,7 +17,9 @@
 #include "platform/zfilelog/LogFile.h"
 #include "platform/zfilelog/ZFilelog.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <shared_mutex>
 #include <system_error>
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the manifest as a text editor shows it; both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Translates the parser's byte index into a line and a column. The index starts at 1; one past the
+// last byte stands for the end of the text.
+TextPosition locate(const std::string& text, std::size_t byte) {
+    TextPosition at;
+    // Editors do not show a byte order mark, so it takes up no column.
+    std::size_t i = text.rfind(kByteOrderMark, 0) == 0 ? 3 : 0;
+    for (; i < text.size() && i + 1 < byte; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so columns count characters.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+std::string describeSyntaxError(const std::string& text, const nlohmann::json::parse_error& e) {
+    const TextPosition at = locate(text, e.byte);
+    std::string what = std::string(manifest::kFile) + ": malformed JSON at line " + std::to_string(at.line) +
+                       ", column " + std::to_string(at.column);
+    // The index lies past the last byte when the text stops before the JSON is complete, as after
+    // an interrupted copy.
+    if (e.byte > text.size()) what += " (unexpected end of file)";
+    return what;
+}
 
 void report(const char* tag, const std::string& what, std::string* error) {
     const std::string line = "error: " + what;
@@ -37,6 +76,8 @@
     const fs::path file = folder.root() / manifest::kFile;
     std::ifstream in(file, std::ios::binary);
     if (!in) throw DataSetError(std::string(manifest::kFile) + ": missing or unreadable");
+    // The text is kept while it is parsed, because locating a syntax error needs it.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Copying and writing JSON values recurse; a deeply nested manifest
     // would overflow the stack, so parsing stops at a depth no record needs.
     const auto depthLimit = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
@@ -46,11 +87,16 @@
         }
         return true;
     };
-    // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-    // value. The DataSetError thrown by the callback still passes through.
-    nlohmann::json manifest = nlohmann::json::parse(in, depthLimit, false);
-    if (manifest.is_discarded()) throw DataSetError(std::string(manifest::kFile) + ": malformed JSON");
-    return manifest;
+    // The last argument turns parse exceptions on, since only the exception tells where the parser
+    // stopped. The DataSetError thrown by the callback passes through both handlers.
+    try {
+        return nlohmann::json::parse(text, depthLimit, true);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw DataSetError(describeSyntaxError(text, e));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Raised for a number that overflows a double; it carries no position.
+        throw DataSetError(std::string(manifest::kFile) + ": malformed JSON (number too large)");
+    }
 }
 
 }  // namespace
